Between two replies from the device, the transfer loop does avoidable work for every page. It copies the page out of the image and runs the CRC16 over it, although the CRC16 of the whole image is already known before the erase. A half page that is sent again also has its command rebuilt. The device sits erased and idle during this work, so it should be kept to a minimum. The bytes sent, the number of attempts, the progress reports, the outcomes and the CRC16 left after a completed or failed transfer must stay as they are.

The loop in cancella_e_scrivi runs once per page of 256 bytes, and each page costs two exchanges with the device. Before the first exchange of a page, the present code calls pagina to get a QByteArray for that page and then passes it through crc16_calc. Both happen while the device has nothing to do, because the next half page cannot leave until they are finished.

The CRC16 is the larger of the two costs. It is a reflected CRC with the constant 0x1021 applied after each right shift, so it probably takes several operations for every bit of the image. StatoCondiviso already has crc_immagine, the CRC16 of the image in whole pages, which is set once the transfer has read the file. By its definition that is the same value the loop arrives at: same pages, same 0xFF filling, same start from 0xFFFF. The loop therefore recomputes a known number.

The page copy is also needed only in one case. A page that lies entirely inside the image can be described by a QByteArrayView on the image, and invia_pagina already slices its argument through such a view. Only a last page that is shorter than 256 bytes needs storage of its own, since its filling does not exist in the image. So I let invia_pagina take a QByteArrayView, build that filled page once before the loop, and take every whole page directly from immagine.

The third piece of waste is in invia_pagina. The command for a half page is built inside the call to scambia, so a ChecksumErrato or Altro reply that leads to another attempt also builds the identical command again, including its copy of the 128 data bytes and their sum. I keep the command in a local variable and rebuild it only when an accepted reply moves meta to the second half. The loop structure, the shared tentativi counter and the rinvio calls can then stay as they are.

I considered building all the commands before the erase, which would empty the loop further. It would hold the whole image a second time plus the overhead of every command, and a transfer that fails early would have paid for commands it never sends. Building one command at a time is cheap enough once the page copy and the CRC are gone. Nesting a second loop for the attempts would also work, but it would reindent the whole switch for no further gain.

The register needs care, because crc_immagine is a single number while stato.crc is a RegistroCrc with crc_alto, crc_basso and crc16. The struct defines crc16 as crc_alto * 256 + crc_basso with both bytes in 0..255, so dividing by 256 and taking the remainder gives the two bytes exactly. For a CRC16 of 0x0EB3, which is 3763, that yields 14 and 179, and 14 * 256 + 179 is 3763 again. This is done once, just before stato.trasferito is filled.

I read crc_immagine at the start of cancella_e_scrivi rather than after the loop. The erase and the page exchanges process events, so a local copy taken up front ties the number to the image this call received. The dereference relies on the step that prepares the image always setting the optional before it allows the write. That matches the comment on the field, but it is still the one assumption to check outside the loop. It must also be the CRC16 of the image itself and not the one in the file's header, since a user can choose to write an image whose header disagrees.

Early endings are the subtle part. Today a transfer that fails leaves stato.crc covering every page begun, including the one that failed, and one interrupted by elabora_eventi leaves it covering only the pages already sent. Probably nobody uses that partial value, because verification works from trasferito, but it is shared state and I do not want it to change silently. A small helper, crc_prime_pagine, works it out at those two exits. That costs one pass over the pages at most, at a moment when no page is waiting to be sent. While pages are still going out, the register simply stays at its starting value.

Take an image of 600 bytes. It has 2 whole pages and needs 3, the last holding 88 bytes of data and 168 of 0xFF. Today the loop calls pagina 3 times and runs crc16_calc over 768 bytes. With the new code a completed transfer calls pagina once, before the loop, and never calls crc16_calc in this function. If the third page is refused for good, pagine_inviate is 2 and the register covers 3 pages, both now and afterwards. An image of exactly 262144 bytes goes from 1024 calls of pagina in the loop to none.

Resends show the other saving. If the first half of a page gets two ChecksumErrato replies and then an acceptance, comando_mezza_pagina runs four times for that page today: three times for the first half and once for the second. Afterwards it runs twice. The device receives the same four commands in the same order, and rinvii still grows by two on a connected link.

Lifetimes are safe. The views point either into immagine, which the caller holds by const reference for the whole call, or into the filled last page, a local that outlives the loop. Each command owns its bytes before scambia is called, so nothing that runs during a wait can invalidate what is being sent. ms_scrittura is still taken right after the page's exchanges, before any partial CRC is worked out, so the recovery at a failed page does not inflate it.

Tests should compare the exact commands sent for an image that is a whole number of pages, for one with a short last page and for one smaller than a page. They should also pin stato.crc and trasferito after a success, after a page fails on its third attempt, and after an interruption between pages, plus the identity of a resent half page. The time saved is modest next to the device's own replies, so I would claim less idle work per page rather than a particular speed-up.

@@ -45,7 +45,17 @@
     return std::nullopt;
 }
 
-Fine invia_pagina(Sessione &s, const TipoCpu &tipo, const QByteArray &dati, quint32 indirizzo)
+// The CRC16 register as the first `pagine` pages of the image leave it: for a
+// transfer that ends early, the whole image's being known before it starts.
+RegistroCrc crc_prime_pagine(const QByteArray &immagine, int pagine)
+{
+    RegistroCrc crc{255, 255, 0xFFFF};
+    for (int n = 0; n < pagine; ++n)
+        crc16_calc(crc, pagina(immagine, n));
+    return crc;
+}
+
+Fine invia_pagina(Sessione &s, const TipoCpu &tipo, QByteArrayView dati, quint32 indirizzo)
 {
     static constexpr Testo errore_checksum[] = {stato::errore_checksum_pagina_1, stato::errore_checksum_pagina_2};
     int tentativi = 0;
@@ -54,16 +64,20 @@
         if (s.link.collegato())
             ++s.stato.rinvii;
     };
+    const auto comando_di = [&tipo, dati, indirizzo](int meta) {
+        const int inizio = meta * dimensione_mezza_pagina;
+        return comando_mezza_pagina(tipo, indirizzo + inizio, dati.sliced(inizio, dimensione_mezza_pagina));
+    };
+    // Built once for each half: one sent again is the same bytes.
+    QByteArray comando = comando_di(0);
     for (int meta = 0; meta < 2;) {
-        const QByteArrayView dati_meta
-            = QByteArrayView(dati).sliced(meta * dimensione_mezza_pagina, dimensione_mezza_pagina);
-        const std::optional<RispostaDispositivo> risposta = s.link.scambia(
-            comando_mezza_pagina(tipo, indirizzo + meta * dimensione_mezza_pagina, dati_meta), attesa_mezza_pagina_ms);
+        const std::optional<RispostaDispositivo> risposta = s.link.scambia(comando, attesa_mezza_pagina_ms);
         if (!risposta)
             return Sessione::interrotto();
         switch (*risposta) {
         case RispostaDispositivo::Accettata:
-            ++meta;
+            if (++meta < 2)
+                comando = comando_di(meta);
             break;
         case RispostaDispositivo::ScritturaFallita:
             return fallito(TipoEsito::Trasferimento, stato::errore_scrittura_pagina);
@@ -130,6 +144,8 @@
 {
     StatoCondiviso &stato = s.stato;
     const TipoCpu &tipo = *stato.cpu;
+    // Worked out from this image before the questions about it were asked.
+    const qint32 crc_immagine = *stato.crc_immagine;
     stato.rinvii = 0;
     stato.ms_scrittura = 0;
     if (!s.link.inizia_conversazione())
@@ -150,26 +166,40 @@
     const qsizetype lunghezza = immagine.size();
     const int pagine_intere = int(lunghezza / dimensione_pagina);
     const int pagine = numero_pagine(lunghezza);
+    // Whole pages are sent from the image itself: only a last page that has
+    // to be filled up needs bytes of its own.
+    const QByteArray ultima = pagine > pagine_intere ? pagina(immagine, pagine_intere) : QByteArray();
+    const auto dati_di = [&immagine, &ultima, pagine_intere](int n) {
+        if (n >= pagine_intere)
+            return QByteArrayView(ultima);
+        return QByteArrayView(immagine).sliced(qsizetype(n) * dimensione_pagina, dimensione_pagina);
+    };
     stato.pagine_inviate = 0;
     stato.crc = {255, 255, 0xFFFF};
     QElapsedTimer scrittura;
     scrittura.start();
     while (stato.pagine_inviate < pagine) {
-        if (!s.link.elabora_eventi())
-            return Sessione::interrotto();
-        const QByteArray dati = pagina(immagine, stato.pagine_inviate);
-        // Every page counts once in the CRC16, however often its halves are sent.
-        crc16_calc(stato.crc, dati);
-        const Fine fine = invia_pagina(s, tipo, dati, quint32(stato.pagine_inviate) * dimensione_pagina);
+        const int n = stato.pagine_inviate;
+        if (!s.link.elabora_eventi()) {
+            stato.crc = crc_prime_pagine(immagine, n);
+            return Sessione::interrotto();
+        }
+        const Fine fine = invia_pagina(s, tipo, dati_di(n), quint32(n) * dimensione_pagina);
         stato.ms_scrittura = scrittura.elapsed();
-        if (fine)
+        if (fine) {
+            // The page that ended the transfer had begun: it counts too.
+            stato.crc = crc_prime_pagine(immagine, n + 1);
             return fine;
+        }
         ++stato.pagine_inviate;
         // The last page of an image that is not a whole number of pages would go past 100.
         const float percento = pagine_intere == 0 ? 100.0f : stato.pagine_inviate * 100.0f / pagine_intere;
         s.rapporto.avanzamento({Avanzamento::Fase::Trasferimento, stato.pagine_inviate, pagine,
                                 int(qMin(percento, 100.0f))});
     }
+    // Every page counts once in the CRC16, however often its halves were sent:
+    // it is the image's.
+    stato.crc = {crc_immagine / 256, crc_immagine % 256, crc_immagine};
     stato.trasferito = {&tipo, stato.pagine_inviate, stato.crc};
     return std::nullopt;
 }
